A case that exercises retries or polling has to spell out the same exchange again and again: one reply block for each identical answer and one request block for each identical request. A request block that carries a count is worse, because the count is silently ignored and the further requests are reported as unexpected.

Let reply and request blocks take times=N, meaning N such blocks in a row, for either server. A value that is not a whole number above 0 should be an error naming the block. Problems about a repeated request should say which repetition they concern. Blocks without the word keep their meaning.

The scripted server uses several replies for one method and target in order, and it repeats the last one. That suits retry cases, where the program should get a failure twice and then a success. However, loadReplies calls on() exactly once per reply block, so two identical failures need two identical blocks, and a long polling sequence needs one block per answer. The repetition hides the one reply that differs.

The checking side has the same shape. checkRequests takes the request blocks, drops those of the other server, and pairs what is left with the recorded requests by index. One block therefore accounts for exactly one request. Only words 1 and 2 and the choice of server are used in the lines that pair and report, so a count in the header has no effect there. On a reply block, applyOption has no branch for such a word next to the server2 one, so it probably ends as an unknown option.

Take a block headed "-- request GET /v1/me times=3 --" and a program that sends that request three times. Today wanted has size 1 and seen has size 3. Request 1 is compared, and the other two are reported as "request 2: unexpected GET /v1/me" and "request 3: unexpected GET /v1/me". With the count honoured, wanted has three entries, each recorded request is compared with the same block, and a matching run gives no problems.

I define times=N as N such blocks in a row, for both kinds of block. That definition needs no new rule about ordering. For replies it means N calls to on() with the same method, target and Reply. For requests it means N consecutive entries in wanted. A reply block for status 503 with times=2, followed by one for 200 on the same target, queues 503, 503, 200, which is just what three separate blocks queue.

The alternative would be a repeat count inside Reply, with the server counting down. That would change the server's interface, which the unit tests of the API client also use, although the queue it keeps already expresses the idea. Copying the Reply is cheap at the counts a case is likely to use. It does mean that the reply can no longer be moved into on(), because each call needs its own copy.

One consequence deserves a comment in loadReplies. Because the last reply for a method and target repeats, times=2 on the final block for a target does not limit the program to two answers. It only matters when another reply for the same target follows. Limiting the number of requests is the job of the request blocks, and times=N on a request block does that strictly: one request too few is missing, and one too many is unexpected or is compared with the next block.

Both functions need the count, so a small timesOf reads it from the block's words. It starts at word 3, since words 1 and 2 are the method and target. It has to split name from value in the way applyOption does at its start, so I move that split into splitOption and let both use it. The result for applyOption is the same: a word without an equals sign has an empty value. If times appears twice, the later value counts, provided that both are valid.

The number should be parsed strictly. A count that quietly becomes 0 would register no reply, or expect no request, and the case would then test something other than what it says. std::from_chars on a size_t rejects a minus sign and an empty value, and comparing its end pointer with the end of the value rejects trailing text. So times=0, times=-1, times=2x and a bare times all give an error that starts with the block's header and quotes the word. I set no upper limit, so an absurdly large count costs memory accordingly.

applyOption must still accept the word without acting on it, because the count says nothing about the content of the reply. server2 is already treated that way, so times joins that branch. The validation happens in timesOf, which loadReplies calls before it registers any copy of the block's reply. A bad count therefore leaves no copies of that block on the server.

Numbering needs some help once one block covers several requests. "request 5" no longer leads directly to the fifth request block, so each wanted entry keeps its block, its turn and the total. When the total is above 1, the label gains the turn, as in "request 3 (time 3 of 3): expected GET /v1/me, but the program made no more requests" when only two of three requests arrive. The same label goes to checkText, so a mismatch carries it too. For a block without times, or with times=1, the label is built exactly as before.

The runner calls checkRequests once for each server, and the filter on onSecondServer stays in front of the count. A bad count on a server2 block is thus reported by the call for that server. With anyRequests set, the function returns before it reads any count, which fits a setting that turns the check off. Signatures do not change, so the runner needs no adjustment. I still have to check that the case reader lets an extra word on a request block through.

Tests should pin down the sequence 503, 503, 200 from two reply blocks, and a request block with times=3 against two, three and four recorded requests. Two should give one missing request with its turn in the label, three should give no problems, and four should give one unexpected request. A further case should mix a repeated block with a following single one, so that the pairing after the repetition is covered. The invalid values belong there as well, on both kinds of block, along with a server2 block that repeats.

@@ -4,10 +4,12 @@
  * the result by method and target on one of two servers. checkRequests pairs recorded requests
  * with the case's request blocks by position and compares them as text. A returned error means
  * that reading or checking the case failed, while a mismatch goes into the list of problems.
+ * On a reply or request block, the option times=N stands for N such blocks in a row.
  */
 #include "exchange.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,13 +48,39 @@
     return p;
 }
 
+// The option that makes a reply or request block stand for several such blocks in a row.
+constexpr std::string_view kTimes = "times";
+
+// The name and value of an option: "cut=5" gives "cut" and "5", "stall" gives "stall" and "".
+std::pair<std::string, std::string> splitOption(const std::string& option) {
+    size_t eq = option.find('=');
+    return {option.substr(0, eq), eq == std::string::npos ? "" : option.substr(eq + 1)};
+}
+
+// How many blocks b stands for: N when its header has times=N, otherwise 1.
+Outcome<size_t> timesOf(const Block& b) {
+    size_t times = 1;
+    // Words 1 and 2 are the method and target; options follow.
+    for (size_t i = 3; i < b.words.size(); ++i) {
+        auto [name, value] = splitOption(b.words[i]);
+        if (name != kTimes) {
+            continue;
+        }
+        const char* last = value.data() + value.size();
+        auto [end, error] = std::from_chars(value.data(), last, times);
+        if (error != std::errc{} || end != last || times == 0) {
+            return failure(b.header + ": times takes a whole number above 0, got: " + b.words[i]);
+        }
+    }
+    return times;
+}
+
 Outcome<> applyOption(Reply& reply, const std::string& option, const Case& c, const Vars& vars) {
-    size_t eq = option.find('=');
-    std::string name = option.substr(0, eq);
-    std::string value = eq == std::string::npos ? "" : option.substr(eq + 1);
-    if (name == kSecondServer) {
-        // loadReplies picks the server through onSecondServer, so the word is only accepted here.
-        return {};  // where the reply goes, not what it is
+    auto [name, value] = splitOption(option);
+    if (name == kSecondServer || name == kTimes) {
+        // loadReplies reads these through onSecondServer and timesOf, so the words are only
+        // accepted here.
+        return {};  // where and how often the reply goes, not what it is
     } else if (name == "stall" || name == "close" || name == "endless") {
         (name == "stall" ? reply.stall : name == "close" ? reply.close : reply.endless) = true;
     } else if (name == "cut") {
@@ -154,6 +182,13 @@
     return out;
 }
 
+// One request the case expects: its block, and which of the block's repetitions it is.
+struct Wanted {
+    const Block* block;
+    size_t turn;  // from 1 to times
+    size_t times;
+};
+
 std::string describe(const RecordedRequest& r, const Vars& vars) {
     std::string text = escapeLine(r.method + " " + r.target, vars);
     if (!r.body.empty()) {
@@ -176,7 +211,16 @@
         if (!target) {
             return std::unexpected(target.error());
         }
-        (onSecondServer(*b) ? server2 : server).on(b->words[1], *target, std::move(*reply));
+        auto times = timesOf(*b);
+        if (!times) {
+            return std::unexpected(times.error());
+        }
+        // Replies for one method and target are used in order and the last one repeats, so the
+        // count matters only when another reply for the same pair follows.
+        ScriptedServer& to = onSecondServer(*b) ? server2 : server;
+        for (size_t i = 0; i < *times; ++i) {
+            to.on(b->words[1], *target, *reply);
+        }
     }
     return {};
 }
@@ -190,15 +234,32 @@
     if (c.anyRequests) {
         return problems;
     }
-    auto wanted = c.blocksOf("request");
-    std::erase_if(wanted, [second](const Block* b) { return onSecondServer(*b) != second; });
+    std::vector<Wanted> wanted;
+    for (const Block* b : c.blocksOf("request")) {
+        if (onSecondServer(*b) != second) {
+            continue;
+        }
+        auto times = timesOf(*b);
+        if (!times) {
+            return std::unexpected(times.error());
+        }
+        for (size_t turn = 1; turn <= *times; ++turn) {
+            wanted.push_back({b, turn, *times});
+        }
+    }
     // Running to the longer list reports both kinds of surplus: with 2 wanted and 3 seen, the
     // third is unexpected; with 3 wanted and 2 seen, the third is missing.
     for (size_t k = 0; k < std::max(wanted.size(), seen.size()); ++k) {
         std::string n =
             (second ? std::string(kSecondServer) + " " : "") + "request " + std::to_string(k + 1);
+        if (k < wanted.size() && wanted[k].times > 1) {
+            // The number alone no longer leads to the block when blocks repeat.
+            n += " (time " + std::to_string(wanted[k].turn) + " of " +
+                 std::to_string(wanted[k].times) + ")";
+        }
         if (k >= seen.size()) {
-            problems.push_back(n + ": expected " + wanted[k]->words[1] + " " + wanted[k]->words[2] +
+            const Block& b = *wanted[k].block;
+            problems.push_back(n + ": expected " + b.words[1] + " " + b.words[2] +
                                ", but the program made no more requests\n");
             continue;
         }
@@ -206,7 +267,7 @@
             problems.push_back(n + ": unexpected " + describe(seen[k], vars) + "\n");
             continue;
         }
-        Rendering r = render(*wanted[k], seen[k]);
+        Rendering r = render(*wanted[k].block, seen[k]);
         auto check = checkText(n, r.expected, r.actual, vars);
         if (!check) {
             // A comparison that could not be made ends the check and drops the problems gathered
